The profile worker's tests plot each set of lines with a new worker, so nothing checks a worker that lives through an editing session, keeps distances between plots, gets old lists back through recycle and is told to forget. The burst check also sends the same lines twice, so a plot of the wrong request's lines would pass. Please cover one worker across edits, undo, redo, an elevation change, different widths and a forget, comparing each plot with one made from scratch, and make the burst check tell the two requests' lines apart. Existing checks must stay.

The worker test builds a new ProfileWorker for each of the two widths, 300 and 1600, makes two requests, waits for the plot of generation 2 and compares its distances, points and summary with a computation from scratch. A second part builds another worker for a stored line with three vertices and one elevation. In both parts the worker produces a plot or two and is then destroyed.

That leaves the worker's long-lived state almost unexercised. ProfileWorker holds a ProfileSeries that keeps distances from one plot to the next, and it offers forget and recycle for the time between plots. A worker that answers one or two requests for unchanged lines never has to replace anything it kept. A stale value, a list of the wrong length or a leftover from a forgotten track would pass these tests unnoticed.

The burst check has a weakness of its own. Both requests pass snapshot_of(lines) with the same lines and the same columns. If the worker computed the first request's snapshot and labelled the result generation 2, the test would see exactly the figures it expects. It proves that the last generation is answered, but not that the last request's lines are the ones plotted.

I can fix that without any timing trick by making the two requests differ. The first one now carries only all.front(), the first line of the snapshot, and the second carries all. The expected plot is still made from every line. Under the present lines, a worker that mixed up the two snapshots passes. Under the new ones its distances lack at least the 9,000 vertices of the line added last, so the comparison of plot.distances fails.

For the long-lived case I want one worker and a table of named steps, each followed by a request, a wait and a full comparison. The table form gives every failure a name through SCOPED_TRACE. The Editing fixture can already make edits and step back through its history, so the new test reuses it instead of building its own undo logic.

The steps aim at what could go wrong between plots. A first plot at 300 columns is followed by a moved vertex at 1600, which changes both the distances and the width. Then come a split, its undo and its redo, so chunks leave and come back. Setting elevations[10] to -5 leaves every distance as it was, so it shows whether fresh elevations are read when nothing has to be measured again. That step also goes back to 300 columns.

The next step calls forget and replaces the lines with a single one of 500 vertices, plotted at 100 columns. Since reduce_profile_in_order hands back up to four points a column whole, 500 points exceed the 400 that would skip the thinning, so the short track is thinned as well. The last step undoes back to the long track, which the worker has to plot after it has let go of what it kept.

After each comparison the test hands the plot's distances back through recycle. The switch to the short track matters most here: the list handed back before it has 26,000 entries, from lines of 20,000 and 6,000 vertices, and the next plot must report exactly 500. The step after that goes the other way, from a list of 500 to a plot of 26,000. I cannot tell from the outside whether the worker fills the very list it was given, but the result must be right in either case, and that is what the test asserts.

I leave one thing unasserted. A request followed at once by forget may or may not be delivered, because the worker may already have started on it. A test that expected silence there would fail at random, so the new test calls forget only after the previous plot has arrived, and then checks the next request.

Waiting for a plot currently takes a mutex, a condition variable, a place for the result and a receiving lambda, and the test spells that out twice. A third copy would be hard to justify, so I gather it in a small Delivered helper. Its receiver gives the function to pass to the worker, and take waits for a given generation. It keeps the same 20 second limit and returns an empty optional when that runs out, so each test still asserts on the wait itself.

Delivered needs to keep only the latest plot. The worker computes one request after another on a single thread, and take is called for the last request made, so an older plot can be overwritten without losing anything a test looks for. Taking the plot out with std::exchange empties the helper, which makes it ready for the next step of the session.

Lifetime needs some care, because the receiver captures the helper and runs on the worker's thread. Each test declares Delivered before the ProfileWorker, so the worker is destroyed first, and its destructor joins the thread while the helper still exists. This holds too when an ASSERT_TRUE leaves the test early. The lock is now held only inside take and the receiver, so no test keeps it while the worker is being joined.

The comparison with a plot from scratch moves into expect_plot_of, with the same three checks on distances, points and summary, so the burst test and the session test demand the same thing. The part about missing elevations keeps its own assertions: three points, with elevations 50, 0 and 0. Only its waiting code changes.

The file also uses std::chrono, std::optional, std::make_shared and std::vector without including their headers directly, and the helper adds std::exchange, so I include what is used. The opening comment and the one above the burst test should mention the worker and the differing requests. Nothing outside the tests changes, and the new expectations rest on the behaviour that ProfileWorker's declaration promises.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpx/elevation_profile.h"
 #include "gpx/profile_series.h"
@@ -16,7 +21,8 @@
 
 // The profile kept between replots equals the one computed from scratch, to the last bit,
 // after every kind of edit, undo and redo, and after lines come and go; and a local edit
-// measures again only around itself.
+// measures again only around itself. The worker's plots equal plots from scratch too, whatever
+// it kept from the plot before.
 namespace {
 
 TrackLine random_line(std::mt19937& rng, size_t n, LatLon at)
@@ -60,6 +66,42 @@
         restore(s);
     }
 };
+
+// The latest plot a worker handed over on its thread. Declared before the worker, so that it
+// outlives that thread.
+struct Delivered {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<ProfilePlot> latest;
+
+    std::function<void(ProfilePlot)> receiver()
+    {
+        return [this](ProfilePlot p) {
+            std::lock_guard lock(mutex);
+            latest = std::move(p);
+            arrived.notify_one();
+        };
+    }
+    // Waits for the answer to the last request made; nothing when it does not come in time.
+    std::optional<ProfilePlot> take(unsigned generation)
+    {
+        std::unique_lock lock(mutex);
+        const auto answered = [&] { return latest && latest->generation == generation; };
+        if (!arrived.wait_for(lock, std::chrono::seconds(20), answered))
+            return std::nullopt;
+        return std::exchange(latest, std::nullopt);
+    }
+};
+
+// The plot is what a plot of `lines` from scratch gives.
+void expect_plot_of(const ProfilePlot& plot, const std::vector<TrackLine>& lines, int columns)
+{
+    std::vector<double> d, e;
+    track_profile(lines, d, e);
+    EXPECT_EQ(plot.distances, d);
+    EXPECT_EQ(plot.points, reduce_profile(d, e, columns));
+    EXPECT_EQ(plot.summary, profile_summary(d, e));
+}
 
 }  // namespace
 
@@ -132,8 +174,8 @@
 
 // The worker's plot of a snapshot, its elevations read straight from the chunks, is the chart
 // a plot from scratch gives: the same thinned points and summary, over lines of several
-// chunks, a short line and a line whose elevations fall short; a burst of requests is
-// answered for the last one.
+// chunks, a short line and a line whose elevations fall short; a burst of requests for
+// different lines is answered for the last one, with that one's lines.
 TEST(ProfileWorker, PlotsWhatAPlotFromScratchWould)
 {
     std::mt19937 rng(5);
@@ -143,44 +185,67 @@
     lines.push_back(random_line(rng, 9'000, {37.7, 127.1}));
     for (int columns : {300, 1600}) {
         SCOPED_TRACE(columns);
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<ProfilePlot> plots;
-        {
-            ProfileWorker worker([&](ProfilePlot p) {
-                std::lock_guard lock(m);
-                plots.push_back(std::move(p));
-                cv.notify_one();
-            });
-            worker.request(1, snapshot_of(lines), columns);
-            worker.request(2, snapshot_of(lines), columns);
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !plots.empty() && plots.back().generation == 2; }));
-        }
-        std::vector<double> d, e;
-        track_profile(lines, d, e);
-        const ProfilePlot& plot = plots.back();
-        EXPECT_EQ(plot.distances, d);
-        EXPECT_EQ(plot.points, reduce_profile(d, e, columns));
-        EXPECT_EQ(plot.summary, profile_summary(d, e));
+        const TrackSnapshot all = snapshot_of(lines);
+        Delivered delivered;
+        ProfileWorker worker(delivered.receiver());
+        // The first line alone, then all: a plot of the wrong request's lines shows.
+        worker.request(1, TrackSnapshot{all.front()}, columns);
+        worker.request(2, all, columns);
+        const std::optional<ProfilePlot> plot = delivered.take(2);
+        ASSERT_TRUE(plot.has_value());
+        expect_plot_of(*plot, lines, columns);
     }
 
     // A stored line with fewer elevations than vertices reads 0 for the rest.
     auto stored = std::make_shared<StoredTrack>(StoredTrack{
         SharedList<LatLon>::copy_of({{37.5, 126.9}, {37.5001, 126.9}, {37.5002, 126.9}}), SharedList<double>::copy_of({50})});
-    std::optional<ProfilePlot> got;
-    std::mutex m;
-    std::condition_variable cv;
-    ProfileWorker worker([&](ProfilePlot p) {
-        std::lock_guard lock(m);
-        got = std::move(p);
-        cv.notify_one();
-    });
+    Delivered delivered;
+    ProfileWorker worker(delivered.receiver());
     worker.request(1, TrackSnapshot{stored}, 100);
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.has_value(); }));
+    const std::optional<ProfilePlot> got = delivered.take(1);
+    ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->points.size(), 3u);
     EXPECT_EQ(got->points[0].y(), 50);
     EXPECT_EQ(got->points[1].y(), 0);
     EXPECT_EQ(got->points[2].y(), 0);
 }
+
+// One worker over an editing session, each plot's distances handed back to it: neither what
+// it keeps between plots nor a forget shows in the next plot.
+TEST(ProfileWorker, FollowsAnEditingSession)
+{
+    std::mt19937 rng(17);
+    Editing ed;
+    ed.lines.push_back(random_line(rng, 20'000, {37.5, 126.9}));
+    ed.lines.push_back(random_line(rng, 6'000, {37.6, 127.0}));
+    Delivered delivered;
+    ProfileWorker worker(delivered.receiver());
+
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+        int columns;
+    };
+    const std::vector<Step> steps{
+        {"first plot", [] {}, 300},
+        {"move", [&] { ed.edit([](auto& l) { return move_vertex(l, 0, 9'000, {37.55, 126.95}); }); }, 1600},
+        {"split", [&] { ed.edit([](auto& l) { return split_track_line(l, 0, 12'000); }); }, 1600},
+        {"undo", [&] { ed.step_back(ed.undo, ed.redo); }, 1600},
+        {"redo", [&] { ed.step_back(ed.redo, ed.undo); }, 1600},
+        {"elevations only", [&] { ed.lines[0].elevations[10] = -5; }, 300},
+        {"a shorter track after a forget",
+         [&] { worker.forget(); ed.lines.assign(1, random_line(rng, 500, {37.7, 127.1})); }, 100},
+        {"undo to the long track", [&] { ed.step_back(ed.undo, ed.redo); }, 1600},
+    };
+
+    unsigned generation = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        worker.request(++generation, snapshot_of(ed.lines), step.columns);
+        std::optional<ProfilePlot> plot = delivered.take(generation);
+        ASSERT_TRUE(plot.has_value());
+        expect_plot_of(*plot, ed.lines, step.columns);
+        worker.recycle(std::move(plot->distances));
+    }
+}
